With MSVC, the literal search in `SearchedText` drops its SSE2 code on x64, although every x64 processor has SSE2. The check asks for `__SSE2__`, a macro that MSVC does not define. Those builds, like builds for processors without SSE2, compare the sixty-four places of a step one by one, which contradicts the claim that they are looked at together. Please make MSVC builds that target SSE2 use that code, and let the remaining targets also examine several places at once. Search results must stay the same on every target, whatever its byte order.

The search rests on `places`, which returns one bit for each of sixty-four places where the first and the last byte of the literal both stand. There are two versions of it, chosen by `#ifdef __SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not, not even for x64, where SSE2 is part of the baseline. An x64 build with MSVC therefore skips `emmintrin.h` and takes the `#else` branch without any warning. The condition is meant to ask whether the target has SSE2, but it really asks whether the compiler uses one particular macro.

The `#else` branch is correct in its results, but it does not work the way the comment at the top describes. It runs a loop over `step` places and compares `start[i]` and `start[i + literal.size() - 1]` for each place separately. With `step` at 64 that is sixty-four rounds, even for a short text. An optimizer may improve on this, but the shape of the loop, which shifts a widened bool by a varying amount, does not make that likely. The header describes texts of some hundred bytes in which many literals are sought, so this cost recurs for each literal.

The first half of the remedy is a correct condition. Besides `__SSE2__` I accept `_M_X64`, and `_M_IX86_FP` with a value of at least 2, which is how MSVC announces SSE2 on 32-bit targets. I exclude `_M_ARM64EC`, because MSVC defines `_M_X64` there too although the processor is an ARM one, and the intrinsics would only be emulated. The condition is needed at the include and again at the code, so I evaluate it once and define `SEARCHED_TEXT_SSE2`. Two copies of a long condition could drift apart. Defining `__SSE2__` ourselves would be shorter, but that name is reserved for the compiler and other headers may react to it.

The second half concerns targets that really have no SSE2. I could write a NEON version, but that would be a third branch, and it would still leave other processors with the slow loop. Ordinary 64-bit arithmetic handles eight places at a time and needs no feature check. `eight` loads eight bytes at `start` and eight at `start + reach`, XORs each word with the wanted byte repeated eight times, and ORs the two results. A byte of `differing` is zero exactly where both bytes of the literal stand.

The test for zero bytes has to be exact. The well-known shortcut that subtracts one from each byte can borrow into the next byte and report a place that does not match. For the literal "," and the text ",-", the first two bytes of `differing` are 0x00 and 0x01, and on a little-endian machine the shortcut would report both. I add 0x7f to the low seven bits of each byte instead. That sum is at most 0xfe, so nothing carries, and only the byte 0x00 ends up marked. This matters because `find` probably trusts the pair without a further comparison for literals of one or two bytes.

Byte order is the other trap. `std::memcpy` into a `std::uint64_t` puts the first byte lowest on a little-endian machine and highest on a big-endian one, while bit 0 of the result must always mean the first place. The multiplication that collects the eight marks can account for this, so `gathering` has one value for each order, chosen by `std::endian::native`. In both cases the partial products fall on distinct bits, so no carry disturbs the top byte. `<bit>` is already included. Assembling the word from single bytes by shifts would also be portable, but it depends on the optimizer to turn it into one load.

As an example, take the text "foo, bar" and the literal ", ". The present loop finds the comma at place 3 and the blank at place 4, so it sets bit 3 and goes on through the remaining places. In the new version, `reach` is 1 and byte 3 of `differing` is the first zero byte. On a little-endian machine its mark is bit 31, the shift by 7 makes it bit 24, and the multiplication moves it to bit 59. The final shift by 56 leaves bit 3. Both versions give a mask whose lowest set bit is 3, so the same place is found.

The bytes that are read stay within the same range. The last round of the new loop starts at place 56 and loads eight bytes, so it ends at `start + reach + 63`, exactly where the byte loop ends today. The room behind the text therefore needs no change. Bits for places behind the end of the text can still be set, just as they can now, and `find` presumably has to mask them in either case.

A test should compare `find` with `view().find` for literals of one, two and more bytes, at places on both sides of the multiples of 8, 16 and 64, and at the very end of the text. It should include neighbouring bytes that differ by one, such as ",-", and bytes above 0x7f, because `spread` must convert through `unsigned char` to avoid sign extension. These tests can only check results, so whether an MSVC build takes the SSE2 branch has to be confirmed on such a build. The arithmetic version also needs to run on a target without SSE2, ideally in both byte orders.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// GCC and Clang tell of SSE2 by __SSE2__. MSVC does not define it: there every x64 target has SSE2,
+// and a 32-bit one where _M_IX86_FP is at least 2. ARM64EC only passes for x64.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SEARCHED_TEXT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -12,6 +16,9 @@
 // literal stand are compared in full. One byte alone would stop at every comma; the pair hardly
 // ever stops in vain. Most texts are done in one or two such steps, whatever their length, which
 // spares the processor the guessing of how many there will be.
+//
+// With SSE2 a step is taken in four parts of sixteen places, without it in eight parts of eight
+// places, which common 64-bit arithmetic compares at once. Both give the same bits.
 
 namespace FrameDriver::Conversion {
 
@@ -19,7 +26,7 @@
 
 constexpr std::size_t step = 64;
 
-#ifdef __SSE2__
+#ifdef SEARCHED_TEXT_SSE2
 
 __m128i load(char const* bytes) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes)); }
 
@@ -42,13 +49,40 @@
 
 #else
 
+constexpr std::uint64_t ones = 0x0101010101010101;    // the lowest bit of each byte
+constexpr std::uint64_t sevens = 0x7f7f7f7f7f7f7f7f;  // each byte without its highest bit
+
+// Multiplied by this, the lowest bits of the eight bytes meet in the highest byte, the bit of the
+// byte that comes first in memory lowest.
+constexpr std::uint64_t gathering =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+std::uint64_t load(char const* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The same byte eight times.
+std::uint64_t spread(char byte) { return ones * static_cast<unsigned char>(byte); }
+
+// One bit for each of eight places.
+std::uint64_t eight(char const* start, std::size_t reach, std::uint64_t first, std::uint64_t last) {
+    // A byte of this is zero where both stand.
+    auto const differing = (load(start) ^ first) | (load(start + reach) ^ last);
+    // The highest bit of just those bytes. The sum never carries from one byte into the next.
+    auto const both = ~(((differing & sevens) + sevens) | differing | sevens);
+    return ((both >> 7) * gathering) >> 56;
+}
+
+// One bit for each of the places from `start` on at which both bytes stand.
 std::uint64_t places(char const* start, std::string_view literal) {
+    auto const first = spread(literal.front());
+    auto const last = spread(literal.back());
+    auto const reach = literal.size() - 1;
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < step; ++i) {
-        bool const both =
-            start[i] == literal.front() && start[i + literal.size() - 1] == literal.back();
-        bits |= std::uint64_t(both) << i;
-    }
+    for (std::size_t i = 0; i < step; i += 8)
+        bits |= eight(start + i, reach, first, last) << i;
     return bits;
 }
 
